CUdpServer::open() is harder to read than it needs to be. The check that a slot has deleted or closed the server is written twice, and one of the three monitor connections takes a different form from the others. Simplify both without changing behaviour.

While open() walks the interfaces in its copied snapshot, slots may run that delete or close the server. The present loop therefore tests `!self || d->state != 1` before each slotInterfaceAdded() call. That position cannot cover the last call, so the same test is repeated after the loop. The first pass, on the other hand, tests something that cannot have changed: d->state has just been set to 1, self has just been made from this, and only the snapshot copy comes in between.

If the test follows the call inside the loop, it covers each call, including the last, and the second copy has no purpose. Take two interfaces where a slot closes the server during the second addition, so d->state is 0. Today the loop ends and the later test returns; with the test after the call, the second pass itself returns. In both forms, state 2 is not set and opened() is not emitted. With an empty interface list, both forms go straight on to state 2 and opened(). The order inside the condition has to stay, because d must not be touched once self is null. Returning from inside the loop is safe after a deletion, since config is a local copy.

The connections have a similar wrinkle. interfaceAdded goes through a lambda that only forwards its argument, while the other two signals name their slots directly. The lambda probably exists because slotInterfaceAdded() returns bool, but Qt accepts a slot with a result for a void signal and ignores the result. All three can therefore take the same form. I assign them as one list, which is equivalent to appending here because the branch runs only when monitorConnections is empty.

I considered a small helper or lambda for the repeated condition, but that would keep two call sites where one is enough. Tests should pin down that closing or deleting the server from an interfaceAdded slot, on the last interface in particular, leaves opened() unemitted.

@@ -198,26 +198,26 @@
     // Connected before the loop, so that an interface reported while it runs is not missed. One
     // that arrives twice is caught by the socketFor() test in slotInterfaceAdded().
     if (d->monitorConnections.isEmpty()) {
-        d->monitorConnections << connect(&d->monitor, &CIpMonitor::interfaceAdded, this,
-            [this](const CIpInterface &iface) { slotInterfaceAdded(iface); })
-                              << connect(&d->monitor, &CIpMonitor::interfaceRemoved, this,
-                                     &CUdpServer::slotInterfaceRemoved)
-                              << connect(&d->monitor, &CIpMonitor::interfaceChanged, this,
-                                     &CUdpServer::slotInterfaceChanged);
+        d->monitorConnections = {
+            connect(&d->monitor, &CIpMonitor::interfaceAdded, this,
+                &CUdpServer::slotInterfaceAdded),
+            connect(&d->monitor, &CIpMonitor::interfaceRemoved, this,
+                &CUdpServer::slotInterfaceRemoved),
+            connect(&d->monitor, &CIpMonitor::interfaceChanged, this,
+                &CUdpServer::slotInterfaceChanged),
+        };
     }
     d->state = 1;
     QPointer<CUdpServer> self(this);
     // A copy: slots of interfaceAdded may run a monitor poll that replaces the snapshot.
     const CIpHostConfig config = CIpMonitor::hostConfig();
     for (const CIpInterface &iface : config.interfaces()) {
+        slotInterfaceAdded(iface);
         // A slot may have deleted or closed the server. self is tested first because d goes with
         // the object.
         if (!self || d->state != 1)
             return;
-        slotInterfaceAdded(iface);
-    }
-    if (!self || d->state != 1)
-        return;
+    }
     d->state = 2;
     emitSignal(&CUdpServer::opened);
 }
